The page drawing tests convert page points to pixels on the assumption that the view has no zoom, but a new view starts at zoom 0.9. Samples therefore land beside the points they name, and the current checks are too far from the page's edges to notice. The tests should draw at the scale they assume, and the background test should verify where the page ends on all four sides.

The comment on `At` says the view starts without zoom or pan. The pan half is true, but `CD3DObj` initialises `m_zoomX` and `m_zoomY` to 0.9, and `SetUp` creates the device without changing them. The background test's own comment places x = -1.1 at pixel 38 and the page's edge at pixel 64, which is 256 pixels per page unit. At zoom 0.9 a page unit should cover about 230 pixels, so the page is drawn smaller than the test's arithmetic says.

Two sample points show the difference. The point (-0.94, 0.25) converts to pixel 79 across. At zoom 0.9 the left edge of the page lies near pixel 89.6, so that sample reads the grey clear colour although the point is on the page. At zoom 1 the edge is at pixel 64 and the sample reads the red background. The point (-0.5, 0.48) converts to row 5. At zoom 0.9 the page starts near row 12.8, so this sample is grey as well, while at zoom 1 the page reaches row 0 and it is red. The existing sample at x = -1.1 is outside the page at both zooms, so it cannot tell them apart.

I set the zoom to 1 in `SetUp`, once the device is known to exist. The alternative is to multiply by the view's zoom inside `At`, but then every pixel number in the comments would have to be recalculated, and the tests would depend on a default chosen for the program's windows. A fixed zoom keeps the numbers simple and makes the existing comments true. I call `UpdateView` after `SetZoom` so that the device has the new transform before the first draw. `SetZoom` probably does this already, in which case the second call is harmless. The comment on `At` has to change too, because the view does not start without zoom; `SetUp` puts it in that state.

The background test should pin the scale on both axes, since the zoom has separate x and y values. Four points just inside the left, right, top and bottom edges must be red, and each of them would be grey at zoom 0.9. Two points at x = -1.05 and x = 1.05 must be grey, which catches a page drawn too wide. There is no matching check above or below, because at zoom 1 the page fills the full height of the back buffer.

The inside points keep a few pixels away from the edges, so the thin black outline should not touch them. The nearest are the top and bottom samples, at rows 5 and 250 of 256. The right-hand point at x = 0.94 should also be clear of the green photo: a picture twice as wide as high, at scale 0.25 and centred on 0.5, ends at about x = 0.75. The existing checks stay as they are, and their points should keep their colours at zoom 1.

@@ -38,6 +38,10 @@
         view->CreateDevice(window.Get(), false);
         if (!view->GetDevice())
             GTEST_SKIP() << "no Direct3D device";
+        // A new view is zoomed out to 0.9. At zoom 1 one page unit is the window's height, which
+        // is what At and the pixel positions in these tests count on.
+        view->SetZoom(1.0f, 1.0f);
+        view->UpdateView();
         // The fake host's folder is the current directory with a trailing backslash. The photo
         // folders the tests create with relative paths therefore lie inside it.
         char folder[MAX_PATH];
@@ -76,7 +80,8 @@
         // what Render drew.
         return ReadRenderTarget(device);
     }
-    // The pixel of a page point (the view starts without zoom or pan).
+    // The pixel of a page point. SetUp puts the view at zoom 1 and the pan starts at 0, so one page
+    // unit is kHeight pixels and the page's centre is the window's.
     uint32_t At(const Pixels& pixels, float x, float y) const
     {
         // Page y grows upward and pixel rows downward, hence the minus. For example, (0.5, 0) maps
@@ -117,6 +122,22 @@
     // x = -1.1 maps to pixel 38, left of the page's edge at pixel 64, so the clear colour shows
     // there.
     EXPECT_TRUE(Near(At(pixels, -1.1f, 0.0f), 0x404040)) << "outside the page";
+    // The page must end where At expects it to. These points lie just inside its left, right, top
+    // and bottom edges, clear of the photo and the outline. In a view zoomed out to 0.9 the page
+    // would cover only pixels 90 to 550 across and rows 13 to 243, and each of them would be grey.
+    const float insideEdges[][2] = {{-0.94f, 0.25f}, {0.94f, 0.25f}, {-0.5f, 0.48f}, {-0.5f, -0.48f}};
+    for (const auto& point : insideEdges) {
+        const uint32_t inside = At(pixels, point[0], point[1]);
+        EXPECT_TRUE(Near(inside, 0xFF0000))
+            << "inside the edge at " << point[0] << ", " << point[1] << ": " << std::hex << inside;
+    }
+    // Just beyond the left and right edges the clear colour shows. Above and below there is
+    // nothing to sample, as the page fills the window's height.
+    for (float x : {-1.05f, 1.05f}) {
+        const uint32_t outside = At(pixels, x, 0.25f);
+        EXPECT_TRUE(Near(outside, 0x404040))
+            << "beyond the edge at " << x << ": " << std::hex << outside;
+    }
     // The centre line is thin, and which pixel it lands on depends on rounding. Seven pixels
     // around x = 0 are tried, and any black one passes; dividing by kHeight turns pixels into page
     // units.
